The setup wizard tests read the wizard's state only by asking for it after a step. The setup screen, however, redraws when the wizard signals a change. A wizard that changed its state silently, or briefly showed a wrong page on the way, would pass these tests. The tests should also follow what the screen is told: the order of pages on the create, biometric and join roads, the error messages for a refused password and for failed attempts, the biometric choice, and the busy display while the vault and the PIN are written.

The fixture holds two things, the fake services and the wizard built on them. The checks call state() once a step has run to its end. That answers where the wizard stands, but not what the setup screen was given to draw. Setup has a changed() signal without arguments, and a screen that follows the wizard has to wait for that signal and then read state(). Nothing in the fixture listens to it.

Two kinds of mistake therefore slip through. In the first, the wizard replaces its state and forgets to signal: the getter returns the right value while the screen stays on the old page. In the second, the wizard passes through a page it should have skipped and ends in the right place. The getter is read after runTask returns, so the page in between has already gone.

The test of an account that already has a removal password shows both. Today it runs toRemovalPassword() and expects the step to be done. If finishing did not signal, that check would still pass, although the last page announced would be pin. Under the new lines the pages would come out as masterPassword, pin instead of masterPassword, pin, done, and the test would fail.

The second mistake looks like this in the same test. Suppose toRemovalPassword() announced removalPassword first and moved on to done straight afterwards. The present check sees done and is satisfied. The new comparison would get four pages, masterPassword, pin, removalPassword, done, where it expects three. A user would see a password page flash by, so this is worth a check of its own.

I want a small recorder that connects to changed() and copies state() at each signal. QSignalSpy is the obvious alternative, but it records signal arguments, and changed() has none. It would give me a count, and a count is the wrong thing to fix in a test: the wizard may reasonably signal once or twice for the same page. Copies of the state let me compare what was drawn without caring how many signals it took.

For the same reason steps() merges neighbouring entries with the same step. Going busy, showing an error and clearing it all happen on one page, and listing masterPassword three times would tie the tests to the number of setState calls. Only neighbours are merged, not all repeats. The join road goes to join, back to welcome and to join again, so it must read join, welcome, join, pin; removing every duplicate would lose the way back.

last() needs an answer for a wizard that has not signalled yet. I let it return SetupState{}, which is the state a new wizard has. That matters because I compare last() with state() in TearDown, and a test may leave the fixture's wizard untouched and build its own. For such a test both sides are the default state and the comparison holds without a special case.

Putting that comparison in TearDown means each test built on this fixture gains it without a line of its own. It looks only at the end of a test, so it cannot tell that a message halfway through was announced. Where a message in the middle matters, I read last().error directly after the attempt instead of relying on TearDown.

Lifetime needs some care, because the lambda captures the recorder's address. I give the connection a QObject inside the recorder as its context, so Qt drops the connection when the recorder goes. The fixture declares the recorder after setup, so it is constructed once the wizard exists and destroyed before it. The QObject member also makes the recorder non-copyable, which is right for something whose address has been handed out. The wizard is captured as a pointer to the object passed in.

Refusals and failures go into one walk through the wizard. An empty master password must announce kEnterMasterPassword. A failing ensureMembership must then announce kCouldNotCreate followed by "membership table locked", and the page list must still hold masterPassword alone. After the retry, a failing PIN and a failing removal password are treated the same way. At the end an empty removal password skips the write, and only then does done join the list.

The busy flag has a weakness of its own. A check that busy is false after an attempt also passes for a wizard that never sets it. wasBusyOn() asks whether some announced state on a page was busy. I expect false on masterPassword right after chooseCreate(), true once the vault is created, and true on pin once setPin("1357") has run. The implementation probably sets the flag before it starts the service calls; the header keeps it in the state the screen shows, so it has no purpose unless it is announced. I leave out any claim about when exactly it is cleared, beyond the last state not being busy.

The biometric page gets a test on the fixture's own wizard. The fake reports unsupportedPlatform by default, so the test sets available before createVault(). The page list must then be masterPassword, biometricChoice, pin, whereas the newcomer road must not contain biometricChoice. The test also switches the choice off and on again and reads wantsBiometrics from last(). It starts with false because true is the default, and a silent chooseBiometrics(true) would prove nothing.

What has to change around this is little. The recorder needs QObject, any_of and vector, so I include their headers directly rather than counting on others to bring them in. A Steps alias beside Calls keeps the expected lists short. The fakes already offer every failure and answer I need, so no support header has to change, and the present checks stay as they are.

I cannot confirm from the header alone that every state change signals. It does say that the state is replaced as a whole on every change, and it declares setState() beside the signal, so that is probably the one place where both happen. finish() is the one to check when the tests are run, since SetupState::finished() is a complete state and may be assigned directly. If it were assigned without a signal, the new checks would be pointing at exactly the fault they are meant for.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::setup_test {
 
 using test::runTask;
 using Calls = std::vector<std::string>;
+using Steps = std::vector<SetupStep>;
 
 // The name is cut at the first dot, dashes turn into spaces and the ends are trimmed:
 // "my-pc.home.lan" gives "my-pc" and then "my pc", and "-edge-.lan" gives "edge". With nothing
@@ -38,6 +44,38 @@
     for (const auto& [host, name] : table) EXPECT_EQ(defaultDeviceName(host), name) << host.value_or("<none>").toStdString();
 }
 
+// Copies the wizard's state at every changed(), which is when the setup screen redraws. The state
+// read after a step says where the wizard stands; this says what the screen was given on the way.
+class ShownStates {
+public:
+    explicit ShownStates(const ostrel::Setup& wizard) {
+        QObject::connect(&wizard, &ostrel::Setup::changed, &m_context,
+                         [this, source = &wizard] { m_states.push_back(source->state()); });
+    }
+
+    // The pages in the order they were shown. A page that is redrawn in place counts once, one that
+    // is returned to counts again.
+    Steps steps() const {
+        Steps walked;
+        for (const SetupState& state : m_states) {
+            if (walked.empty() || walked.back() != state.step) walked.push_back(state.step);
+        }
+        return walked;
+    }
+
+    bool wasBusyOn(SetupStep step) const {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [step](const SetupState& state) { return state.step == step && state.busy; });
+    }
+
+    // What the screen shows now: the state of a new wizard until the first signal.
+    SetupState last() const { return m_states.empty() ? SetupState{} : m_states.back(); }
+
+private:
+    std::vector<SetupState> m_states;
+    QObject m_context;  // ends the connection together with this object
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     // Runs after the members below are constructed, so the wizard already holds the services when
@@ -47,6 +85,9 @@
         services->lockHolder->resolved(false);
     }
 
+    // Whatever a test did, the screen must not be left with an older state than the wizard's.
+    void TearDown() override { EXPECT_EQ(shown.last(), setup.state()); }
+
     // Ends on the PIN page unless a test has injected a failure. The blanks around the device name
     // are deliberate: the call log expects "renameDevice Study PC", which shows the trimming. It
     // may be called again after a failed attempt.
@@ -59,6 +100,8 @@
     // setup is initialised from this pointer.
     std::shared_ptr<test::FakeSetupServices> services = std::make_shared<test::FakeSetupServices>();
     ostrel::Setup setup{services};
+    // Declared after setup, because it connects to it on construction.
+    ShownStates shown{setup};
 };
 
 TEST_F(SetupTest, TheNewcomerRoadCreatesTheVaultAddsAPinAndUnlocks) {
@@ -75,6 +118,9 @@
     EXPECT_EQ(services->calls, (Calls{"createVault pw", "openSession", "renameDevice Study PC", "ensureMembership",
                                       "addMasterCredential pin PIN 1357", "credentialAdded pin",
                                       "hasRemovalPassword", "setRemovalPassword guard"}));
+    // The screen gets each page once and in this order, with no biometric page in between.
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::pin, SetupStep::removalPassword,
+                                    SetupStep::done}));
     // Compares the complete state, so a leftover error or busy flag would fail here as well as a
     // wrong step.
     EXPECT_EQ(setup.state(), SetupState::finished());
@@ -169,6 +215,8 @@
     createVault();
     runTask(setup.toRemovalPassword());
     EXPECT_EQ(setup.state().step, SetupStep::done);
+    // Passed over means that the page does not even flash by.
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::pin, SetupStep::done}));
     EXPECT_EQ(services->lockHolder->state(), VaultLockState(VaultUnlocked{}));
 }
 
@@ -227,9 +275,62 @@
     services->openSession(test::fakeSession("joined"));  // the pairing view opens it
     runTask(setup.continueAfterJoin());
     EXPECT_EQ(setup.state().step, SetupStep::pin);
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::join, SetupStep::welcome, SetupStep::join, SetupStep::pin}));
     // finish() on a new wizard, where no session has been opened, throws instead of reporting a
     // finished setup.
     EXPECT_THROW(ostrel::Setup(std::make_shared<test::FakeSetupServices>()).finish(), std::logic_error);
 }
 
+TEST_F(SetupTest, ARefusalOrFailureIsShownOnItsPageBeforeAnyLaterOne) {
+    setup.chooseCreate();
+    runTask(setup.setMasterPassword(QString(), QStringLiteral("PC")));
+    EXPECT_EQ(shown.last().error, SetupTexts::kEnterMasterPassword);
+    services->failEnsure = "membership table locked";
+    createVault();
+    EXPECT_EQ(shown.last().error, SetupTexts::kCouldNotCreate + QStringLiteral("membership table locked"));
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword}));
+
+    services->failEnsure.reset();
+    createVault();
+    services->failAdd = "database is locked";
+    runTask(setup.setPin(QStringLiteral("1357")));
+    EXPECT_EQ(shown.last().error, SetupTexts::kCouldNotAddPin + QStringLiteral("database is locked"));
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::pin}));
+
+    services->failAdd.reset();
+    runTask(setup.setPin(QStringLiteral("1357")));
+    services->failRemoval = "guard write failed";
+    runTask(setup.submitRemovalPassword(QStringLiteral("guard")));
+    EXPECT_EQ(shown.last().error, SetupTexts::kCouldNotSetRemoval + QStringLiteral("guard write failed"));
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::pin, SetupStep::removalPassword}));
+
+    // Skipping is what brings the last page.
+    runTask(setup.submitRemovalPassword(QString()));
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::pin, SetupStep::removalPassword,
+                                    SetupStep::done}));
+}
+
+TEST_F(SetupTest, TheScreenIsBusyWhileTheVaultAndThePinAreWritten) {
+    // Without this, a wizard that never sets the busy flag would pass the checks that it is cleared.
+    setup.chooseCreate();
+    EXPECT_FALSE(shown.wasBusyOn(SetupStep::masterPassword));
+    createVault();
+    EXPECT_TRUE(shown.wasBusyOn(SetupStep::masterPassword));
+    runTask(setup.setPin(QStringLiteral("1357")));
+    EXPECT_TRUE(shown.wasBusyOn(SetupStep::pin));
+    EXPECT_FALSE(shown.last().busy);
+}
+
+TEST_F(SetupTest, TheBiometricPageAndItsChoiceAreShownBeforeThePin) {
+    services->biometric.available = crypto::BiometricAvailability::available;
+    createVault();
+    // Off comes first, since a new wizard already has the choice on.
+    setup.chooseBiometrics(false);
+    EXPECT_FALSE(shown.last().wantsBiometrics);
+    setup.chooseBiometrics(true);
+    EXPECT_TRUE(shown.last().wantsBiometrics);
+    runTask(setup.confirmBiometricChoice());
+    EXPECT_EQ(shown.steps(), (Steps{SetupStep::masterPassword, SetupStep::biometricChoice, SetupStep::pin}));
+}
+
 }  // namespace ostrel::setup_test
